The block loop tests do not hold every text to the same checks. The LF-dense texts compare only the bytes, in the default settings. The line-end texts never run with -u or -s, nor with the loop that keeps no counts, and the katakana texts miss -u and that loop too. A wrong count or a wrong table there would go unnoticed. Please compare bytes with counts, bytes without counts and the counts themselves for each text, in every setting, and add an irregular mix of pairs from a wide lead-byte range, in both directions.

The tests compare each block loop with the paged character step, but each one decides for itself what to compare. `expect_same_as_step` is the thorough one: for each combination of `u` and `s` it checks the bytes written while counting, the counts, and the bytes written by the loop that keeps no counts. The other tests repeat parts of that by hand, and each leaves something out.

The LF-dense test is the weakest. It converts with `false, false, false` and passes no counts, so it sees only the bytes of the uncounted loop in the default settings. The line-end test compares bytes and counts, but also only with `u` and `s` false, and it never runs the loop without counts. The katakana test varies `s` alone, keeps `u` false, and also omits the run without counts.

These gaps matter because counting and the settings change what a loop does. `ConvertSettings` holds `user_chars` and `space_subst` from the start, and the cells of a run table carry tally bits next to the two output bytes. The converter's `counting` flag is set only when `convert_in_memory` is given counts, so the counted and the uncounted run are probably separate paths through the wide loops. A slip in one of them on text full of LFs would pass today.

Take the two bytes 0xA4 and LF, from BIG5 to Shift-JIS. A lead byte followed by an LF is one unit, it is invalid, and it is written as A4 0D 0A. The right counts are therefore `characters` 1 and `invalid` 1. Suppose a loop wrote those same three bytes but tallied the LF as a unit of its own, which gives `characters` 2. The present LF-dense assertion compares only `hex` of the output and accepts that. Once `fields` of both counts are compared as well, it fails.

A second case is BIG5 U+4F60. The public header says that it is folded to U+5C13 without `ZANVER_USER_CHARS`, and with that flag it belongs to the hanzi that get a PC-98 user-defined code. The same input bytes thus have two right outputs and land in two different counts. A line-end text that runs only with `u` false can check only the first of these, wherever the line end falls in the block.

I could copy the three assertions and the two setting loops into every test. That is how tests drift apart, and `expect_same_as_step` already spends about twenty lines on it for one text. I prefer one predicate, `same_as_step`, that takes a direction, a text and a loop, and does the whole comparison in every setting. Each test then supplies only its texts and the position to report.

The predicate returns a `testing::AssertionResult` rather than being a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling loops would go on and report the same defect at every offset. With `ASSERT_TRUE` around the result, the test still stops at the first failing text, and the caller can still add its lead byte, offset or mark to the message.

The failure message has to make up for losing `ASSERT_EQ`'s own output. It gives the direction, `-u`, `-s` and the loop number, then the bytes of the character step. The bytes of the counted and the uncounted run are added only where they differ from the step, and the two lists of counts only where those differ. The predicate compares the raw strings and calls `hex` only on failure, so passing cases do not pay for the formatting.

The end mark needs care. The line-end test gives the block loop the whole text, but gives the step only the part before a 0x1A, because the step converts in pieces and each piece would start anew. The predicate takes over that rule. For A4 40 1A A4 40, `find` returns 2, so the step gets A4 40 while the loop gets all five bytes and must stop by itself. Where there is no 0x1A, `find` returns `npos` and `substr` keeps the whole text, so the other tests are unaffected. The explanation moves from the line-end test's comment to the predicate.

A 0x1A at the very start is covered as well. The step then gets an empty text, its counts stay at zero, and the block loop has to write nothing and count nothing. This is the case where `at` is 0 with the mark 0x1A, which the line-end test already reaches, so nothing new is being assumed about the converter there.

The texts have a gap of their own. The katakana test mixes pieces irregularly, but only from Shift-JIS to BIG5, and the row texts put one byte before each of the others in order. I want a text where the lead byte and the byte after it both change irregularly from pair to pair, so that one block needs cells from many rows and its tally sums several kinds at once. The new test draws the first byte from 0x81 to 0xFE and the second from 0x40 to 0xFE.

That range suits both directions. It holds the lead bytes of BIG5 and of Shift-JIS, the half-width katakana, and second bytes such as 0x7F that cannot end a character in either code. It contains neither CR nor 0x1A, so the text is never shortened. An `x` after every ninth pair and an LF after every twenty-fifth shift the pairs between even and odd places, and 64 offsets move the whole text through a block. The generator is the multiplicative one with a fixed start value that the katakana test uses, so a failure can be repeated exactly. Its first draw gives E0 54, a well-formed pair in both codes.

I do not write down expected kinds or output bytes for the mixed text. The character step is the reference throughout, and it looks each pair up on its own, so agreement with it is the property to pin down. Fixed numbers would only tie the test to the present mapping tables, where a justified change to a mapping would break it without any fault in a loop.

The cost is more conversions. The LF-dense and line-end tests go from one setting to four, the katakana test from two to four, and each setting now takes two block runs and one run of the step. The texts are short, with about four thousand bytes in the new mix, so I expect this to stay acceptable. No existing comparison is lost: `expect_same_as_step` still covers the same lead bytes, offsets and settings, now through the shared predicate.

@@ -67,33 +67,48 @@
           n.user_defined, n.invalid,   n.lone};
 }
 
+// Whether the loop converts text as the paged step does, in every setting:
+// the same bytes, with counts and without, and the same units, counted
+// alike. The step is given the text up to a 0x1A, if there is one: it
+// converts in pieces, each of which would start anew.
+testing::AssertionResult same_as_step(const Direction& d,
+                                      const std::string& text, BlockLoop loop) {
+  const std::string read = text.substr(0, text.find('\x1A'));
+  for (const bool u : {false, true}) {
+    for (const bool s : {false, true}) {
+      zanver_counts step_counts{};
+      zanver_counts block_counts{};
+      const std::string step = paged_in_pieces(d, read, u, s, &step_counts);
+      const std::string counted = convert_in_memory(d.convert, text, u, s,
+                                                    false, loop, &block_counts);
+      const std::string uncounted =
+          convert_in_memory(d.convert, text, u, s, false, loop);
+      const bool same_counts = fields(block_counts) == fields(step_counts);
+      if (counted == step && uncounted == step && same_counts) continue;
+
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "direction " << d.convert << " -u " << u << " -s " << s
+              << " loop " << int{loop} << "\nstep: " << hex(step);
+      if (counted != step) failure << "\nwith counts: " << hex(counted);
+      if (uncounted != step) failure << "\nwithout counts: " << hex(uncounted);
+      if (!same_counts) {
+        failure << "\ncounts: " << testing::PrintToString(fields(block_counts))
+                << "\nstep's: " << testing::PrintToString(fields(step_counts));
+      }
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_same_as_step(const Direction& d, unsigned first_lead,
                          unsigned last_lead, BlockLoop loop) {
   for (unsigned c = first_lead; c <= last_lead; ++c) {
     if (c == 0x1A) continue;  // would end the input at once
     for (unsigned offset = 0; offset < 3; ++offset) {
       const std::string in = row_text(c, offset);
-      for (const bool u : {false, true}) {
-        for (const bool s : {false, true}) {
-          zanver_counts step_counts{};
-          zanver_counts block_counts{};
-          const std::string step = paged_in_pieces(d, in, u, s, &step_counts);
-          const std::string blocks = convert_in_memory(
-              d.convert, in, u, s, false, loop, &block_counts);
-          ASSERT_EQ(hex(blocks), hex(step))
-              << "lead " << c << " offset " << offset << " -u " << u << " -s "
-              << s << " loop " << int{loop};
-          // The same units, counted alike.
-          ASSERT_EQ(fields(block_counts), fields(step_counts))
-              << "lead " << c << " offset " << offset << " -u " << u << " -s "
-              << s << " loop " << int{loop};
-          // The same bytes from the loop that keeps no counts.
-          ASSERT_EQ(hex(convert_in_memory(d.convert, in, u, s, false, loop)),
-                    hex(step))
-              << "lead " << c << " offset " << offset << " -u " << u << " -s "
-              << s << " loop " << int{loop} << " without counts";
-        }
-      }
+      ASSERT_TRUE(same_as_step(d, in, loop))
+          << "lead " << c << " offset " << offset;
     }
   }
 }
@@ -108,6 +123,29 @@
 
 TEST_P(EachLoop, SjisEveryPairAsTheCharacterStepWritesIt) {
   expect_same_as_step(SJIS_TO_BIG5, 0x00, 0xFF, GetParam());
+}
+
+// Pairs drawn from the lead bytes of both codes (0x81-0xFE, with 0x40-0xFE
+// after them), so that one block holds cells of many rows and kinds; ASCII
+// and LFs between them move the pairs from even to odd places. As the
+// character step writes them, in both directions.
+TEST_P(EachLoop, PairsOfManyLeadBytesInOneBlock) {
+  std::string mixed;
+  unsigned seed = 11;
+  for (unsigned k = 0; k < 2000; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    const unsigned r = (seed >> 16) & 0xFFFF;
+    mixed.push_back(static_cast<char>(0x81 + r % 0x7E));
+    mixed.push_back(static_cast<char>(0x40 + (r >> 8) % 0xBF));
+    if (k % 9 == 8) mixed.push_back('x');
+    if (k % 25 == 24) mixed.push_back('\n');
+  }
+  for (const Direction& d : {BIG5_TO_SJIS, SJIS_TO_BIG5}) {
+    for (unsigned offset = 0; offset < 64; ++offset) {
+      const std::string text = std::string(offset, 'a') + mixed;
+      ASSERT_TRUE(same_as_step(d, text, GetParam())) << "offset " << offset;
+    }
+  }
 }
 
 // Half-width katakana (written as two bytes each, with a following mark
@@ -131,17 +169,8 @@
   for (const std::string& in : {mixed, edge}) {
     for (unsigned offset = 0; offset < 64; ++offset) {
       const std::string text = std::string(offset, 'a') + in;
-      for (const bool s : {false, true}) {
-        zanver_counts step_counts{};
-        zanver_counts block_counts{};
-        ASSERT_EQ(
-            hex(convert_in_memory(ZANVER_SJIS_TO_BIG5, text, false, s, false,
-                                  loop, &block_counts)),
-            hex(paged_in_pieces(SJIS_TO_BIG5, text, false, s, &step_counts)))
-            << "offset " << offset << " -s " << s;
-        ASSERT_EQ(fields(block_counts), fields(step_counts))
-            << "offset " << offset << " -s " << s;
-      }
+      ASSERT_TRUE(same_as_step(SJIS_TO_BIG5, text, loop))
+          << "offset " << offset;
     }
   }
 }
@@ -174,9 +203,7 @@
     for (const std::string& in : lf_dense_inputs()) {
       for (unsigned offset = 0; offset < 64; ++offset) {
         const std::string text = std::string(offset, 'a') + in;
-        ASSERT_EQ(hex(convert_in_memory(d.convert, text, false, false, false,
-                                        GetParam())),
-                  hex(paged_in_pieces(d, text, false, false)))
+        ASSERT_TRUE(same_as_step(d, text, GetParam()))
             << "offset " << offset << " input " << hex(in);
       }
     }
@@ -187,8 +214,7 @@
 // ASCII and LFs, with a CR LF, a lone LF or a 0x1A put in at every place
 // of its first blocks: line ends at every byte of a half of 32 bytes and
 // of a block, and pairs cut by both; the text ends at the 0x1A. As the
-// character step writes it, counts included. (The step is given the text
-// up to the 0x1A: it converts in pieces, each of which would start anew.)
+// character step writes it, counts included.
 TEST_P(EachLoop, LineEndsAndTheEndMarkAtEveryPlace) {
   const std::string big5 =
       std::string("\xA4\x40\xB0\xA1x\xA4\xA4\xA4\xA4\xA4\xA4\xA4y") +
@@ -203,14 +229,7 @@
     for (const char* mark : {"\r\n", "\n", "\x1A"}) {
       for (std::size_t at = 0; at <= 2 * 64 + 2; ++at) {
         const std::string text = base.substr(0, at) + mark + base.substr(at);
-        zanver_counts step_counts{};
-        zanver_counts block_counts{};
-        ASSERT_EQ(hex(convert_in_memory(d.convert, text, false, false, false,
-                                        GetParam(), &block_counts)),
-                  hex(paged_in_pieces(d, text.substr(0, text.find('\x1A')),
-                                      false, false, &step_counts)))
-            << "at " << at << " mark " << hex(mark);
-        ASSERT_EQ(fields(block_counts), fields(step_counts))
+        ASSERT_TRUE(same_as_step(d, text, GetParam()))
             << "at " << at << " mark " << hex(mark);
       }
     }
